In the HTTP client tests, the check of the JSON content type spells out the same response-recording callback twice, once for the GET and once for the POST. The recording should be written once, so both requests are certain to be counted alike, with the same behaviour checked.

The test creates one shared `HttpOutcome` and starts two requests that report into it: `async_get` for `/g` and `async_post_json` for `/p`. Each call carries its own lambda, and the two bodies are identical: they increment `outcome->calls` and move the response into `outcome->response`. The test then waits for both callbacks, so the count matters. If someone later changed one lambda and not the other, the two requests would be recorded differently. The repeated bodies also hide what actually differs between the calls, which is the path, the caller's lowercase `content-type` header and the JSON body.

I want a small static helper, `record_into`, in `HttpClientTest`, next to the `client` member. It takes the shared outcome and returns an `HttpClient::Callback`. A local lambda in the test would also remove the repetition, but the fixture already holds what a test needs to drive the client. The inherited `start` helper builds its callback only for `async_request`, so the convenience calls need a recorder of their own, and a later test of `async_get` or `async_post_json` can use this one too. Changing the shared `HttpFixture` instead would touch a header for something that only this client's tests need.

The lambda must still capture the `shared_ptr` by value, so that the outcome stays alive as long as any callback does. The helper takes the pointer by const reference, and the capture makes the copy. Each call to `record_into` returns a separate callback, but both point at the same outcome. The `/none` request keeps its `nullptr` callback, because having no callback is the point of that call.

With the present lines, `calls` starts at 0, becomes 1 when the first of `/g` and `/p` completes and 2 when the other does, and `response` holds whichever answer came last. With the helper, the same two completions give the same 1 and 2 and leave the same last response. No new case is needed, since the existing wait for both callbacks already exercises the helper through both calls.

@@ -24,6 +24,15 @@
 // Each test gets one client bound to the fixture's io, so fetch and run_until drive its I/O.
 class HttpClientTest : public brenvik_test::HttpFixture {
 protected:
+    // A callback for the calls that start() does not cover: counts itself in the outcome and keeps
+    // the latest response there.
+    static HttpClient::Callback record_into(const std::shared_ptr<brenvik_test::HttpOutcome>& outcome) {
+        return [outcome](HttpResponse r) {
+            ++outcome->calls;
+            outcome->response = std::move(r);
+        };
+    }
+
     HttpClient client{io};
 };
 
@@ -81,14 +90,8 @@
     auto outcome = std::make_shared<brenvik_test::HttpOutcome>();
     // The caller supplies a lowercase content-type, and the checks at /g expect its value to be
     // replaced by application/json.
-    client.async_get(server.url("/g"), {{"content-type", "text/plain"}}, [outcome](HttpResponse r) {
-        ++outcome->calls;
-        outcome->response = std::move(r);
-    });
-    client.async_post_json(server.url("/p"), {{"b", "\xC3\xA9"}, {"a", 1}}, {}, [outcome](HttpResponse r) {
-        ++outcome->calls;
-        outcome->response = std::move(r);
-    });
+    client.async_get(server.url("/g"), {{"content-type", "text/plain"}}, record_into(outcome));
+    client.async_post_json(server.url("/p"), {{"b", "\xC3\xA9"}, {"a", 1}}, {}, record_into(outcome));
     client.async_get(server.url("/none"), {}, nullptr);  // no callback: nothing to deliver
     // Waits for both callbacks and all three requests, since the /none request has no callback to
     // count.
